HttpOpenRequestA takes a referrer and a list of accept types, but ignores both. A caller that passes them gets a valid request handle, and the server never learns where the request came from or which media types the caller wants.

Please send them as the Referer and Accept headers of the request. A header of the same name that the caller has added to the request should win over the value given at opening. A referrer or accept type that contains a line break should be refused as an invalid parameter. Requests opened without these values must go out as they do today.

HttpOpenRequestA declares its referrer and accept-type parameters with the names commented out, so their values cannot reach the handle. It stores the verb, the path and the flags and leaves the other two unused. The function still succeeds, which makes this awkward: the caller gets a request handle and no sign that two of its arguments had no effect.

The sending side has the same gap. HttpSendRequestA fills options.headers from handle->headers and then adds the "Expect:" line. If a caller opens a request with the referrer "/start.html" and the accept types "text/plain" and "application/xml", and adds no headers of its own, options.headers holds just "Expect:" when the transfer starts. libcurl then probably sends its own general Accept header, so a server that chooses a format by that header has nothing useful to go on.

The transfer layer needs nothing new for this. HttpTransferOptions already takes a vector of "Name: value" lines, and both values are ordinary request headers. The version parameter is a different matter, because HttpTransferOptions has no field for a protocol version. It stays ignored, and I keep this work to the two values that can be carried out fully here.

The simplest approach would be to push two finished lines into handle->headers while the request is being opened. I decide against it because of callers that also add headers themselves. HttpAddRequestHeadersA probably just appends to the same vector, so a caller that opens with an accept list and later adds its own Accept line would send two. Once the lines are mixed in one vector, nothing tells which came from the opening call. I therefore keep the values in two fields of the handle, referrer and accept, and decide at send time, when the caller's headers are known.

At send time the rule is that an explicitly added header wins. The check has to ignore letter case, since header names are case-insensitive and a caller may well write "accept:". It also has to compare the whole name, so that "Accept-Language: en" does not count as an Accept header. Requiring a colon directly after the name covers that. A bare "Accept:" line counts as set too, which is right, because libcurl reads such a line as a wish to leave the header out, just as this function uses "Expect:".

The two lines go into options.headers, which is a copy made for one send, and not back into handle->headers. A request that is sent twice then gets one Referer and one Accept each time. With the example above, options.headers becomes "Referer: /start.html", then "Accept: text/plain, application/xml", then "Expect:". If the caller has added "accept: text/html", that line comes first, the Referer line follows, and no second Accept line appears.

The accept types arrive as an array that ends with a null pointer, so I join them with a comma and a space into one header value. A null array gives an empty value, and so does an array whose first element is null. Empty strings inside the array are skipped, so that they leave no stray comma. An empty value, for either header, adds no line at all. The HTTP post component passes null for both parameters, so its requests keep exactly the headers they have now.

The transfer options ask for header lines without line ends, and these two values now become such lines. A referrer or accept type with a carriage return or line feed in it cannot be sent as one line, so HttpOpenRequestA returns null for it and sets ERROR_INVALID_PARAMETER. Refusing at opening is better than failing at the send, because the caller learns of the mistake at the call that made it. The check comes after the connection handle has been looked up, so an invalid handle is still the first thing reported. Cutting the value at the break would be the alternative, but it would send something the caller did not ask for.

The code that changes is small: the two fields, the helpers that join the types and check for an existing header, and the two functions that store and use the values. No declaration changes, since the parameters already exist with these types. The header name is spelled "Referer", as HTTP has it, while the field follows the spelling of the parameter. The case-insensitive comparison needs std::tolower, hence the cctype include.

A test should send requests to a local server that records the headers it receives. It should pin down the joined Accept value, the Referer value, an added "accept:" line that replaces the opening value, and an added "Accept-Language:" line that does not. Sending the same handle twice should show each of the two headers once per request. Opening with "text/plain\r\nX: y" as an accept type should return null with ERROR_INVALID_PARAMETER, and opening with null for both should add neither line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +47,10 @@
     std::string path;
     DWORD flags = 0;
     std::vector<std::string> headers;
+    // Header values given at opening, empty for none. Apart from headers, because a line that the
+    // caller adds there takes their place.
+    std::string referrer;
+    std::string accept;
     std::string response;
     // Offset of the first unread byte in response; it does not pass the end.
     std::size_t readAt = 0;
@@ -113,6 +118,39 @@
     while (h->parent)
         h = h->parent.get();
     return *h;
+}
+
+// Joins a list of media types, ended by a null pointer, into the value of one Accept header. A null
+// list gives an empty value, and empty entries are skipped.
+std::string JoinAcceptTypes(const LPCSTR* types)
+{
+    std::string joined;
+    for (; types && *types; ++types) {
+        if (!**types)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += *types;
+    }
+    return joined;
+}
+
+// Header names match in any letter case. The colon must follow at once, so that "Accept-Language"
+// is not taken for "Accept".
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() > name.size() && line[name.size()] == ':' &&
+               std::equal(name.begin(), name.end(), line.begin(), same);
+    });
+}
+
+// Adds a header line, unless the value is empty or the lines already have a header of that name.
+void AddUnlessSet(std::vector<std::string>& lines, std::string_view name, const std::string& value)
+{
+    if (!value.empty() && !HasHeader(lines, name))
+        lines.push_back(std::string(name) + ": " + value);
 }
 
 } // namespace
@@ -176,17 +214,26 @@
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR objectName, LPCSTR /*version*/,
-                           LPCSTR /*referrer*/, LPCSTR* /*acceptTypes*/, DWORD flags, DWORD_PTR /*context*/)
+                           LPCSTR referrer, LPCSTR* acceptTypes, DWORD flags, DWORD_PTR /*context*/)
 {
     std::shared_ptr<Handle> parent = Find(connection, Kind::connection);
     if (!parent)
         return nullptr;
+    std::string referrerValue = referrer ? referrer : "";
+    std::string acceptValue = JoinAcceptTypes(acceptTypes);
+    // Each value goes out as one header line, which cannot hold a line end.
+    if ((referrerValue + acceptValue).find_first_of("\r\n") != std::string::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto handle = std::make_shared<Handle>();
     handle->kind = Kind::request;
     handle->parent = std::move(parent);
     handle->verb = verb && *verb ? verb : "GET";
     handle->path = objectName && *objectName ? objectName : "/";
     handle->flags = flags;
+    handle->referrer = std::move(referrerValue);
+    handle->accept = std::move(acceptValue);
     return Open(std::move(handle));
 }
 
@@ -220,6 +267,9 @@
         (secure ? "https://" : "http://") + connection.server + ":" + std::to_string(connection.port) + handle->path;
     options.userAgent = internet.agent;
     options.headers = handle->headers;
+    // Added to the copy for this send, so that sending the request again does not repeat them.
+    AddUnlessSet(options.headers, "Referer", handle->referrer);
+    AddUnlessSet(options.headers, "Accept", handle->accept);
     // A body of its own: no "Expect: 100-continue" round before it.
     options.headers.emplace_back("Expect:");
     options.post = handle->verb == "POST";
